In the sample player playback tests, a search of the capture that finds nothing is treated as frame 0 by the next search. A key that never falls silent therefore passes as a second onset and fails later with a meaningless distance. A failed search should stay failed, and the Freerun and Gated test should name the key that did not end.

FirstFrom and SilentFrom both answer -1 when the capture holds no matching frame, but both also clamp their own `from` argument with std::max, so a -1 passed in becomes frame 0. The Freerun and Gated test nests them as FirstFrom(s, SilentFrom(s, first)). If the sound at `first` never ends, the inner call gives -1 and the outer one searches from the beginning again, finding the first onset a second time. ASSERT_GE(second, 0) then passes although no second onset was found.

Suppose `first` is 100000 and no silent frame follows. Today SilentFrom gives -1, FirstFrom restarts at 0 and returns 100000, the assertion on `second` passes, and the spacing check compares 0 with 24000. The test does fail, but it points at the onset spacing when the real fault is a key that does not stop. Similarly, if `second` is 124000 and the Gated key never ends, `gatedEnd` is -1 and the last check compares -124001 with 11504. With the new lines the first case stops at an assertion saying that the Freerun key ended, and the second at one saying the same of the Gated key.

I make the helpers pass the failure on: a negative `from` returns -1 at once. Checking only at the call sites would leave the clamp ready to mislead the next nested call. The clamp has no other evident use, since a search from the start passes 0, which still begins at frame 0. A `from` past the end of the capture still skips the loop and yields -1. I also write down the contract above each helper, including that FirstFrom looks at the left sample while SilentFrom needs both samples to be zero.

In the test I keep the end of the Freerun key in a variable, because both the search for the second onset and the 200 ms length check need it. The expected values and tolerances stay as they are. The new assertions ask for nothing extra from a working player: a negative end could not satisfy the existing length checks either.

@@ -55,13 +55,18 @@
   // The capture frame at which a sound starting at host time `micros`
   // begins: one period (256 frames) after it.
   int64_t FrameOf(int64_t micros) const { return (micros - sinkStart_) * 48000 / 1'000'000 + 256; }
+  // The first frame at or after `from` whose left sample sounds; -1 when
+  // there is none, or when `from` is the -1 of a search that found nothing.
   static int64_t FirstFrom(const std::vector<int16_t>& s, int64_t from) {
-    for (size_t i = static_cast<size_t>(std::max<int64_t>(from, 0)) * 2; i + 1 < s.size(); i += 2)
+    if (from < 0) return -1;
+    for (size_t i = static_cast<size_t>(from) * 2; i + 1 < s.size(); i += 2)
       if (std::abs(s[i]) > 1000) return static_cast<int64_t>(i / 2);
     return -1;
   }
+  // The first frame at or after `from` with both samples zero; -1 as above.
   static int64_t SilentFrom(const std::vector<int16_t>& s, int64_t from) {
-    for (size_t i = static_cast<size_t>(std::max<int64_t>(from, 0)) * 2; i + 1 < s.size(); i += 2)
+    if (from < 0) return -1;
+    for (size_t i = static_cast<size_t>(from) * 2; i + 1 < s.size(); i += 2)
       if (s[i] == 0 && s[i + 1] == 0) return static_cast<int64_t>(i / 2);
     return -1;
   }
@@ -85,16 +90,19 @@
   ASSERT_GE(first, 0) << "the keys sounded";
   const int64_t expectFirst = FrameOf(start + 2'000'000);
   EXPECT_NEAR(first, expectFirst, 48 + 24) << "within a millisecond of the note (and its tick)";
-  const int64_t second = FirstFrom(s, SilentFrom(s, first));
-  ASSERT_GE(second, 0);
+  const int64_t freerunEnd = SilentFrom(s, first);
+  ASSERT_GE(freerunEnd, 0) << "the Freerun key ended";
+  const int64_t second = FirstFrom(s, freerunEnd);
+  ASSERT_GE(second, 0) << "the Gated key sounded";
   EXPECT_NEAR(second - first, 48000 / 2, 48) << "onsets keep their spacing";
   // The Freerun key played its whole 200 ms; the Gated one stopped with
   // its note-off, an eighth (250 ms) into its 2 s.  A stop takes effect at
   // once, while the start came one period after it was asked for and the
   // note-off is handed over with the player's 5 ms pre-roll: 250 ms less
   // those two, within a millisecond.
-  EXPECT_NEAR(SilentFrom(s, first) - first, 48000 / 5, 48);
+  EXPECT_NEAR(freerunEnd - first, 48000 / 5, 48);
   const int64_t gatedEnd = SilentFrom(s, second);
+  ASSERT_GE(gatedEnd, 0) << "the Gated key ended";
   EXPECT_NEAR(gatedEnd - second, 48000 / 4 - 5 * 48 - 256, 48);
 }
 
